CFileDialog takes a suggested file name, but the tests never pass one, so a dialog that dropped the suggestion or started in the wrong folder would go unnoticed. Please cover it for both Open and Save. A suggested name should be filled in, and the dialog should open in that name's folder when it has one, otherwise where the last choice was made. The tests should also show that the suggestion itself is not checked: a missing suggestion on Open and an existing one on Save draw a message box only if chosen. Without a suggestion, Open should start with no name filled in.

The constructor of CFileDialog takes a file name as its third argument, and the class promises that the dialog then starts with that name filled in, in the name's own folder if it has one and otherwise where the last dialog left off. The UiScript records both halves of that promise for each dialog, as folder and fileName. So the information a test needs is already there, and what is missing is a test that supplies a name and looks.

The nearest existing check is at the end of the test about the folder of the last choice. Its save dialog is built with nullptr as the suggested name, and the test expects fileDialogs[1].folder to be PathOf("videos"). That pins down the fallback folder, but only for a dialog with no suggestion at all. The checks around the Open title look at open, title and nameFilters, and they pass over fileName too.

Suppose the temporary folder is /tmp/t. Today the save dialog is given nullptr and is expected to record /tmp/t/videos as its folder, and nothing is said about its name. If the backend lost the suggested name on the way to the dialog, those checks would still hold. With the new cases, an Open dialog given /tmp/t/clips/gone.264 has to record /tmp/t/clips as folder and gone.264 as fileName, so losing either part fails a check.

I want the Open case to do more than look at the two recorded fields. The suggested file is deliberately never created, while the answer names real.264, which does exist. With OFN_FILEMUSTEXIST set, an implementation that checked the suggestion instead of the answer would show a box. The test therefore expects one dialog, no message boxes, and PathOf("real.264") as the final path.

The same test also reads GetPathName before DoModal. The constructor stores the suggested name as the path, so the value at that point is the suggestion, and after IDOK it is the chosen file. Checking both moments shows that the answer replaces the suggestion. I leave out what the path is after a cancel with a suggestion, because the class description does not settle that, and a test should not invent a rule for it.

The opposite end matters as well: with no suggestion, nothing should be filled in. One check on fileName in the existing Open test covers this, since that test already looks at the recorded dialog field by field. A separate test for it would repeat the whole setup for one line.

On Save the interesting question is the overwrite prompt. If the suggestion is /tmp/t/old.avi, that file exists and the user accepts it, the user must be asked just as for a typed name, so the case expects one box with the text "old.avi already exists.\nDo you want to replace it?" and then IDOK after the queued IDYES. If the user picks /tmp/t/new.avi instead, the existing file is only a suggestion that was not taken, and no box should appear. Together the two cases show that the prompt follows the chosen name.

For the starting folder, three dialogs in sequence say the most. An Open that accepts videos/a.264 sets the last folder. A Save given the bare name a.avi must then record PathOf("videos") with a.avi filled in, and a Save given exports/b.avi must record PathOf("exports") with b.avi. Keeping them in one test makes the contrast plain: the last folder is the same for both saves, because the first of them is cancelled, and the only difference is whether the suggestion carries a folder.

The bare name is the edge case most likely to go wrong. A path library can report the current directory, often written as a dot, as the folder of a name with no folder, and an implementation that used that value would stop falling back to the last choice. The last folder probably outlives a single dialog object and may carry over from one test to the next, so the test makes its own choice first instead of relying on an empty start.

These cases need two more folders besides videos, and the present code makes that one with QDir(folder.path()).mkdir("videos") inside the test. Repeating that expression four times would be noise, so I put it in the fixture as MakeFolder, next to Touch, and use it for the existing line too. It returns the bool from mkdir instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE at the place of use, the test itself stops.

I considered giving the existing save dialog a suggestion instead of writing new tests. That would lose the case with no suggestion, which is still worth its check, and it would mix two behaviours in one failure. I also considered a helper that builds a dialog with a suggestion, but the constructor call is short, and the flags and the extension differ between Open and Save, so writing it out keeps each case readable. Passing c_str() of a temporary string is safe here, because the dialog copies the name into its own CString during construction.

Nothing in the dialogs has to change, since these cases describe what the class already promises. The opening comment of the tests lists what they cover, so it should now mention the name and folder a dialog starts with. The one thing I would still confirm is that the recorded folder of a suggested name is spelled the same way as PathOf spells it. The existing videos check relies on that spelling for a chosen name, so it probably holds here as well.

@@ -1,6 +1,6 @@
-// File dialogs: filter strings, the default extension, and the checks made
-// before a name is accepted (a missing file on Open, a missing folder or an
-// existing file on Save).
+// File dialogs: filter strings, the default extension, the name and folder a
+// dialog starts with, and the checks made before a name is accepted (a missing
+// file on Open, a missing folder or an existing file on Save).
 #include "framework/file_dialog.h"
 
 #include <QDir>
@@ -54,6 +54,8 @@
     // Writes one character so the file exists; the temporary stream closes at the end of the
     // statement.
     void Touch(const char* name) const { std::ofstream(PathOf(name)) << "x"; }
+    // False when the folder could not be made.
+    bool MakeFolder(const char* name) const { return QDir(folder.path()).mkdir(name); }
 
     QTemporaryDir folder;
     UiScript script;
@@ -71,6 +73,27 @@
     EXPECT_TRUE(script.fileDialogs[0].open);
     EXPECT_EQ(script.fileDialogs[0].title, "Open");
     EXPECT_EQ(script.fileDialogs[0].nameFilters, std::vector<std::string>{"h.264 files (*.264)"});
+    // No name was suggested, so none is filled in.
+    EXPECT_EQ(script.fileDialogs[0].fileName, "");
+}
+
+// The script records a suggested path in two parts: the folder the dialog opens in and the name
+// filled in. The suggested file does not exist, which draws no box because another name is
+// chosen.
+TEST_F(FileDialogTest, OpenFillsInTheSuggestedNameAndStartsInItsFolder) {
+    ASSERT_TRUE(MakeFolder("clips"));
+    Touch("real.264");
+    const std::string suggested = PathOf("clips/gone.264");
+    script.AnswerFileDialog(PathOf("real.264"));
+    CFileDialog dialog(TRUE, nullptr, suggested.c_str(), OFN_FILEMUSTEXIST, "all|*.*||");
+    // Until the dialog is run, its path is the suggestion.
+    EXPECT_EQ(dialog.GetPathName().str(), suggested);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName().str(), PathOf("real.264"));
+    ASSERT_EQ(script.fileDialogs.size(), 1u);
+    EXPECT_EQ(script.fileDialogs[0].folder, PathOf("clips"));
+    EXPECT_EQ(script.fileDialogs[0].fileName, "gone.264");
+    EXPECT_TRUE(script.messageBoxes.empty());
 }
 
 // The first answer names a missing file, which draws a message box naming it and shows the dialog
@@ -130,6 +153,31 @@
     EXPECT_EQ(dialog.GetPathName().str(), PathOf("new.avi"));
 }
 
+// Accepting a suggested name that exists asks just as for a name the user typed.
+TEST_F(FileDialogTest, SaveAsksBeforeReplacingTheSuggestedFile) {
+    Touch("old.avi");
+    const std::string suggested = PathOf("old.avi");
+    script.AnswerFileDialog(suggested);
+    script.AnswerMessageBox(IDYES);
+    CFileDialog dialog(FALSE, "avi", suggested.c_str(), OFN_OVERWRITEPROMPT, "all|*.*||");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName().str(), suggested);
+    ASSERT_EQ(script.fileDialogs.size(), 1u);
+    EXPECT_EQ(script.fileDialogs[0].fileName, "old.avi");
+    ASSERT_EQ(script.messageBoxes.size(), 1u);
+    EXPECT_EQ(script.messageBoxes[0].text, "old.avi already exists.\nDo you want to replace it?");
+}
+
+// The existing file is only suggested; the name chosen instead is new, so no box asks.
+TEST_F(FileDialogTest, SaveDoesNotAskAboutASuggestionThatIsNotTaken) {
+    Touch("old.avi");
+    script.AnswerFileDialog(PathOf("new.avi"));
+    CFileDialog dialog(FALSE, "avi", PathOf("old.avi").c_str(), OFN_OVERWRITEPROMPT, "all|*.*||");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName().str(), PathOf("new.avi"));
+    EXPECT_TRUE(script.messageBoxes.empty());
+}
+
 // The missing folder draws a box and reopens the dialog, whose queued cancel ends DoModal with
 // IDCANCEL.
 TEST_F(FileDialogTest, SaveRefusesAFolderThatDoesNotExist) {
@@ -144,7 +192,7 @@
 // The Save dialog shown after a successful Open records the opened file's folder as its starting
 // folder.
 TEST_F(FileDialogTest, TheNextDialogOpensInTheFolderOfTheLastChoice) {
-    ASSERT_TRUE(QDir(folder.path()).mkdir("videos"));
+    ASSERT_TRUE(MakeFolder("videos"));
     Touch("videos/a.264");
     script.AnswerFileDialog(PathOf("videos/a.264"));
     script.CancelFileDialog();
@@ -155,3 +203,26 @@
     ASSERT_EQ(script.fileDialogs.size(), 2u);
     EXPECT_EQ(script.fileDialogs[1].folder, PathOf("videos"));
 }
+
+// A bare suggested name leaves the dialog in the folder of the last choice; a name with a folder
+// of its own opens there instead.
+TEST_F(FileDialogTest, ASuggestedNamesOwnFolderComesBeforeTheLastChoices) {
+    ASSERT_TRUE(MakeFolder("videos"));
+    ASSERT_TRUE(MakeFolder("exports"));
+    Touch("videos/a.264");
+    script.AnswerFileDialog(PathOf("videos/a.264"));
+    script.CancelFileDialog();
+    script.CancelFileDialog();
+    CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, "all|*.*||");
+    ASSERT_EQ(open.DoModal(), IDOK);
+    CFileDialog bare(FALSE, "avi", "a.avi", OFN_OVERWRITEPROMPT, "all|*.*||");
+    EXPECT_EQ(bare.DoModal(), IDCANCEL);
+    CFileDialog placed(FALSE, "avi", PathOf("exports/b.avi").c_str(), OFN_OVERWRITEPROMPT,
+                       "all|*.*||");
+    EXPECT_EQ(placed.DoModal(), IDCANCEL);
+    ASSERT_EQ(script.fileDialogs.size(), 3u);
+    EXPECT_EQ(script.fileDialogs[1].folder, PathOf("videos"));
+    EXPECT_EQ(script.fileDialogs[1].fileName, "a.avi");
+    EXPECT_EQ(script.fileDialogs[2].folder, PathOf("exports"));
+    EXPECT_EQ(script.fileDialogs[2].fileName, "b.avi");
+}
